BibTeX files often keep what the articles of one issue share in a single entry, and each article points to it with a crossref field. The import drops that pointer, so such an article arrives without journal, year or issue number and cannot be mapped to the register.

An article should take a missing journal, year or issue from the entry it refers to, wherever that entry stands in the file. A @periodical's title counts as the journal name. An article's own values always win. Values over 256 bytes are not carried over. If an article's crossref matches no entry, its warning should say so.

The reader handles each BibTeX entry on its own. EntryReference walks the fields of one entry, sends author to ReadAuthors, and matches the other names against the fields the register keeps. Nothing there treats crossref specially, so the pointer is lost as soon as the entry has been read. The record on the pipe has no place for it either, because the only record kinds are 'E' for an entry and 'M' for a message.

Losing it matters because crossref is the ordinary BibTeX way to write shared data once. I know that MapReference skips an article that has no journal or no year, so an article that relies on its parent is refused even though the file holds everything needed. The user would have to copy the shared fields into each article by hand.

Take an @article with key a, pages 12 and crossref Heft, followed by a @periodical with key heft, title Monatsheft, year 1994 and number 5. Under the present lines, the article reaches the parent process with an empty journal, an empty year and an empty issue, and nothing in its warning points to the cause. Under the new lines, it ends up with journal Monatsheft, year 1994 and issue 5, while its own pages value stays 12.

The first question is where to resolve the pointer. The child writes its batch out in the middle of parsing, and a parent entry may stand before or after the article that names it. Resolving in the child would mean holding back every entry until the end of the file, which gives up the streaming. TakeAnswer, on the other hand, already builds the complete vector of entries, so the end of that function is the natural place. ReadBibtex then needs no change.

The second question is how the key crosses the pipe. Reference has no member for it, and I don't want to widen a type shared by all formats for something that only matters while one file is being read. I therefore add a third record kind, 'C', which carries the key and stands directly in front of the entry it belongs to. TakeAnswer can then record entries.size() as the index of the entry that is about to arrive. PutEntry and GetEntry keep their field lists, and an entry without a crossref travels exactly as before. The pipe only connects a process with its own fork, so no stored data depends on the format.

The new kind also affects what counts as a complete answer. Today the answer may end between any two records. A 'C' record at the very end, with no entry after it, is a truncated answer, so TakeAnswer returns false in that case. The child appends both records to the same batch without writing in between, so this can only happen when an answer really breaks off.

For the fields to inherit, I limit myself to what the articles of one issue share: journal, year and issue. Classic BibTeX would pass on any missing field, but taking a title, authors or pages from a parent would give an article data that describes something else. The rule works per field and only fills empty strings, so an article with its own year and no journal keeps the year and gains the journal.

A @periodical entry is the journal itself, so its name is in title and its journal is normally empty. InheritFields therefore prefers the title when the parent's type is @periodical and the title is not empty, and otherwise uses the parent's journal. The alternative names follow the journal: they are taken only when the article has no journal and no alternatives of its own. An article that names its own journal must not pick up abbreviations that belong to another one.

Keys are compared through Lower on both sides, because BibTeX ignores case when it matches a crossref. That is why Heft finds heft in the example. If two entries share a key, emplace keeps the first one. The crossref value is stored as btparse returns it, without TexToUnicode, since it is a key and not TeX text. An article whose crossref names itself gets no link at all, which also means InheritFields never copies a list into itself.

Parents can refer on to parents of their own. If I simply filled the entries in file order, the result would depend on whether a middle entry happened to be filled before its child. ResolveCrossrefs therefore first collects the path of unvisited entries upwards and then fills it from the top down. Each entry is visited once, so a long chain costs linear time, and a cycle ends at the first entry already visited. Entries of other types are filled as well, because they can be the middle of a chain.

Inheritance copies text, and that needs a bound. One journal value that macros have blown up could otherwise be copied into thousands of articles after the answer itself has already been accepted. I skip any inherited value longer than 256 bytes. An article's nine lines may take at most 512 bytes in the register, so a longer journal name would be of no use there anyway. Such a value stays in its own entry and simply isn't passed on.

A crossref without a matching entry is usually a typing error or a parent left out of an excerpt. Only articles get a warning for it, since entries of other types are not imported and their warnings would just be noise. The text follows any existing warning after "; ", the same separator ParseInChild uses when it joins the parser's message with the warning. The key comes from the file, so I pass it through the replacement of control characters that TakeAnswer applies to messages today. That loop becomes a small function, Printable, and messages on standard error come out as before.

A parent with a syntax error still arrives with its key and a fault, but without fields. An article that points to it therefore inherits nothing and gets no warning about a missing entry, which is correct, because the entry is there and its own fault explains the problem. An article with a syntax error never gets as far as EntryReference, so no 'C' record is written for it.

Tests should pin down the example with the parent before and after the article, and with the key in different case. They should also check that an article's own year or journal survives, that a chain of two parents gives the same result in either order, and that a cycle and a self-reference both finish. One case should cover the warning for an unknown key, both alone and after an existing warning. Another should show that a journal of 256 bytes is inherited and one of 257 bytes is not. A file without any crossref should give the same entries as today, because ResolveCrossrefs returns at once when there is nothing to resolve.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "bib_import.h"
 #include "bib_text.h"
@@ -80,7 +81,9 @@
 // Builds the reference of an entry that parsed without error. Journal and date variants are
 // gathered in locals first and settled after the loop, so the order of the fields in the file does
 // not matter for them.
-Reference EntryReference(AST* entry, const std::string& fileName) {
+// `crossref` receives the key of the entry this one refers to and stays as it is without one; the
+// parent process looks it up, as that entry may come later in the file.
+Reference EntryReference(AST* entry, const std::string& fileName, std::string& crossref) {
   Reference r;
   const char* key = bt_entry_key(entry);
   r.key = key != nullptr ? key : "";
@@ -103,6 +106,11 @@
       ReadAuthors(raw, fileName, field->line, r, &unknown);
       continue;
     }
+    if (name == "crossref") {
+      // A key, not TeX: it is compared with the other keys, which are not decoded either.
+      crossref = raw;
+      continue;
+    }
     // Only the fields the register keeps are decoded (and their unknown TeX reported).
     std::string* into = name == "title"          ? &r.title
                         : name == "subtitle"     ? &r.subtitle
@@ -137,8 +145,9 @@
   return r;
 }
 
-// Records on the pipe: 'E' and an entry's strings, or 'M' and a message that
-// belongs to no entry. Strings are a 32-bit length and the bytes.
+// Records on the pipe: 'E' and an entry's strings, 'C' and the key that the
+// entry following it names as its crossref, or 'M' and a message that belongs
+// to no entry. Strings are a 32-bit length and the bytes.
 void PutString(std::string& out, const std::string& text) {
   // The length is in the machine's own byte order, which is enough between a process and its fork.
   // "abc" takes 7 bytes: 4 for the length and 3 for the text. Since no separator is used, the text
@@ -290,7 +299,13 @@
       ++regular;
       Reference r;
       if (ok) {
-        r = EntryReference(entry, fileName);
+        std::string crossref;
+        r = EntryReference(entry, fileName, crossref);
+        // Goes ahead of its entry, which PutEntry adds to the same batch below.
+        if (!crossref.empty()) {
+          batch += 'C';
+          PutString(batch, crossref);
+        }
         if (!said.empty()) r.warning = r.warning.empty() ? said : said + "; " + r.warning;
       } else {
         // An entry with a syntax error is still sent, with its key if it has one and a fault but
@@ -386,27 +401,102 @@
   return true;
 }
 
-// The child's answer: its entries into `entries`, its messages (made
-// printable) on standard error. False when the answer breaks off.
+// The text with every control character as "?".
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The entry at index `entry` names the entry with this key as its crossref.
+struct Crossref {
+  std::size_t entry = 0;
+  std::string key;
+};
+
+// A longer value comes from macros and names no journal, year or issue; each entry that refers to
+// it would hold a copy.
+constexpr std::size_t kMaxInherited = 256;
+
+// Gives `r` what it lacks of the facts the articles of one issue share: journal, year and issue.
+void InheritFields(Reference& r, const Reference& parent) {
+  const auto take = [](std::string& own, const std::string& theirs) {
+    if (own.empty() && theirs.size() <= kMaxInherited) own = theirs;
+  };
+  if (r.journal.empty()) {
+    // A @periodical is the journal itself, so its title is the journal's name.
+    const bool periodical = parent.type == "@periodical" && !parent.title.empty();
+    take(r.journal, periodical ? parent.title : parent.journal);
+    // The other names go with the journal: an entry that has its own journal takes none of them.
+    if (r.journalAlternatives.empty()) {
+      for (const std::string& name : parent.journalAlternatives) {
+        if (name.size() <= kMaxInherited) r.journalAlternatives.push_back(name);
+      }
+    }
+  }
+  take(r.year, parent.year);
+  take(r.issue, parent.issue);
+}
+
+// Lets the entries with a crossref inherit from the entries they name, in whatever order the file
+// holds them. An article whose crossref names no entry gets a warning.
+void ResolveCrossrefs(std::vector<Reference>& entries, const std::vector<Crossref>& crossrefs) {
+  if (crossrefs.empty()) return;
+  // BibTeX ignores case in a crossref; of several entries with one key the first counts.
+  std::unordered_map<std::string, std::size_t> byKey;
+  for (std::size_t i = 0; i < entries.size(); ++i) byKey.emplace(Lower(entries[i].key), i);
+  constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> parentOf(entries.size(), kNoParent);
+  for (const Crossref& c : crossrefs) {
+    const auto found = byKey.find(Lower(c.key));
+    if (found != byKey.end()) {
+      if (found->second != c.entry) parentOf[c.entry] = found->second;
+    } else if (Reference& r = entries[c.entry]; r.journalArticle) {
+      if (!r.warning.empty()) r.warning += "; ";
+      r.warning += "crossref ohne Eintrag in der Datei: " + Printable(c.key);
+    }
+  }
+  // A parent may have a parent itself, so each path is filled from its top down. Every entry is
+  // visited once, which also ends a circle of crossrefs.
+  std::vector<bool> visited(entries.size());
+  std::vector<std::size_t> path;
+  for (const Crossref& c : crossrefs) {
+    path.clear();
+    for (std::size_t i = c.entry; parentOf[i] != kNoParent && !visited[i]; i = parentOf[i]) {
+      visited[i] = true;
+      path.push_back(i);
+    }
+    for (auto i = path.rbegin(); i != path.rend(); ++i) InheritFields(entries[*i], entries[parentOf[*i]]);
+  }
+}
+
+// The child's answer: its entries into `entries`, their crossrefs resolved,
+// its messages (made printable) on standard error. False when the answer
+// breaks off.
 bool TakeAnswer(const std::string& data, std::vector<Reference>& entries) {
-  // The answer may end only between two records: Byte then fails and the loop is left with
-  // success. On false, the entries read so far, the broken one included, stay in `entries`.
+  // The answer may end only between two records, and not between a crossref and its entry. On
+  // false, the entries read so far, the broken one included, stay in `entries`.
   Reader in(data);
+  std::vector<Crossref> crossrefs;
   char kind = 0;
   while (in.Byte(kind)) {
     if (kind == 'E') {
       if (!GetEntry(in, entries.emplace_back())) return false;
+    } else if (kind == 'C') {
+      Crossref& c = crossrefs.emplace_back();
+      c.entry = entries.size();  // the entry that comes next
+      if (!in.String(c.key)) return false;
     } else if (kind == 'M') {
       std::string message;
       if (!in.String(message)) return false;
-      for (char& c : message) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-      }
-      std::fprintf(stderr, "%s\n", message.c_str());
+      std::fprintf(stderr, "%s\n", Printable(message).c_str());
     } else {
       return false;
     }
   }
+  if (!crossrefs.empty() && crossrefs.back().entry >= entries.size()) return false;
+  ResolveCrossrefs(entries, crossrefs);
   return true;
 }
 
